A ribbon group's title keeps the same grey whatever state its buttons are in. When every button in a group is disabled, for example Cut and Copy with nothing to act on, the title still looks as active as that of a usable group, so users have to inspect the individual buttons. The title should turn paler while all buttons of its group are disabled, or while the group itself or its page is disabled, and return to its usual grey once a button can be used again. It should follow later changes without any work by the pages. A group without buttons keeps its usual title.

The title of a section is a `QLabel` whose style sheet gives it the colour `#8C8C8C` through a plain `QLabel{...}` rule. That rule has no state selector, so it applies to an enabled and to a disabled label alike. The buttons sit in a plain `QWidget` called `buttonArea`, under a `QGridLayout`, and neither of these tells the label anything about the buttons. The title therefore cannot reflect whether the group is usable.

Two parts are needed: a rule that says how an unavailable title looks, and something that decides when the title is unavailable. Qt already has a state that fits the first part. If the label is disabled and the sheet has a `QLabel:disabled` rule, the paler colour appears and disappears without the sheet being rebuilt. I choose `#C8C8C8`, which is clearly lighter than `#8C8C8C` and still darker than the white ribbon background. The existing rule stays as it is, so an enabled title keeps its colour and font size.

The second part has to react to the buttons after they have been added. Pages build a section once, with calls such as `addSmallWidget(cut, 0, 1)`, and probably enable or disable the buttons much later through their own pointers. Checking the state only in the add functions would be wrong from the first such change on. Asking each page to report changes would spread one display rule over every page and would be easy to forget. An event filter on each button sees `QEvent::EnabledChange` whoever causes it.

Something has to own that filter. `QRibbonSection` has no member for the title label and does not override `eventFilter`, and I don't want to widen its interface for an internal display detail. The button area is the natural owner, because it is already the parent of all the buttons and is created in this file. I make it a small `QWidget` subclass, `ButtonArea`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and without the macro it still reports itself as a `QWidget` to style sheets.

The add functions then need a way to reach this widget. `m_gridLayout` is constructed with `buttonArea` as its parent, so `m_gridLayout->parentWidget()` returns exactly that object, and a `static_cast` is safe because `setupSection` installs no other kind of widget there. A helper, `watchAddedButton`, keeps the cast in one place. The alternative of looking the object up by an object name would add a string that has to match in two places.

The order inside the add functions matters. `ButtonArea` looks at its direct children, and a button becomes its child only when `addWidget` reparents it. So both functions call the helper right after `addWidget`. This also covers a button that is already disabled when it is added: the title is updated at once, without waiting for a change event that may never come.

For the decision itself I test each button with `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false when the whole page is disabled, which would mix two different facts. With `isEnabledTo`, the label's own flag depends on the buttons' own flags and on nothing above the area. A disabled page still makes the title paler, because the label is then disabled through its parents and the same `:disabled` rule applies.

Take a Clipboard group holding `cut` and `copy`. With both enabled, `std::none_of` returns false, the label stays enabled and the title is `#8C8C8C`, as it is now. If the page disables `cut` only, the filter runs, `copy` still counts as enabled, and the title does not change. If the page then disables `copy` too, no button is enabled, the label is disabled and the title becomes `#C8C8C8`. Today it would still be `#8C8C8C` at this point. Enabling either button brings back `#8C8C8C`.

A less obvious case starts with the page disabled. Suppose both buttons are enabled, the page is disabled, and `cut` and `copy` are then disabled explicitly. Qt sends no `EnabledChange` for that, because the buttons are already effectively disabled. When the page is enabled again, the two buttons stay disabled and again send nothing. With button filters alone, the title would return to its usual grey above two unusable buttons. `ButtonArea` itself does get an `EnabledChange` when the page comes back, so its `changeEvent` repeats the check and disables the label.

A button can also leave the group, by being deleted or moved to another parent. If the one enabled button goes and only disabled ones remain, the title should become paler. `childEvent` handles `ChildRemoved`: it takes the filter off the departing object and checks the remaining buttons. Qt has already taken the child out of the list when it sends this event, so the departing button is not counted. Removing the filter also keeps a button that now lives elsewhere from triggering pointless updates.

An empty section needs an explicit decision, because "none of the buttons is enabled" is trivially true for an empty list. I check `isEmpty()` first and leave the title enabled. Otherwise a section that loses its last button would look switched off, although it has nothing that could be switched off.

The label is created after the button area, so it can't be a constructor argument unless I reorder `setupSection`. I prefer a setter called just after the label gets its sheet. No update can run before that: only a watched button, a removed child or an enabled change of the area triggers one, and none of these happens while `setupSection` runs. Setting the label's enabled state can't cause a loop either, since the label is not inside the button area and is not watched.

Callers can notice two things. The title label's `isEnabled()` now becomes false when all buttons of its group are disabled, and its style sheet has one more rule at the end. The grid positions, cursor movement and size arguments stay as they are, because the helper call only follows `addWidget` and touches neither the layout nor `m_row` and `m_column`. Calls such as `addLargeWidget(paste, 1)` need no change.

A test should build a section with two small buttons and check the label's `isEnabled()` with none, one and both of them disabled, and again after one is enabled. It should also add a button that is already disabled, delete the only enabled button, and check an empty section. The most valuable case is the one where the buttons are disabled while the page is disabled and the page is then enabled, since that is the one the button filters miss. Checking the enabled state is sturdier than comparing rendered pixels, because some platform styles may draw disabled text with effects of their own.

@@ -2,7 +2,8 @@
  * Lays out one ribbon group: a grid of buttons above a centred grey title, with a 3-pixel vertical
  * line at the right. Buttons go into the grid at a cursor (m_row, m_column, m_savedRow) that
  * addLargeWidget, addSmallWidget, nextRow and beginColumn move. Each added button first gets its
- * size policy, an icon size taken from a design-size table, and a caption fit.
+ * size policy, an icon size taken from a design-size table, and a caption fit. The title turns
+ * paler while every button of the group is disabled, or the group itself is.
  */
 #include "QRibbonSection.h"
 
@@ -11,11 +12,15 @@
 #include "StyleHelpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,78 @@
     {1, QSize(76, 86), QSize(35, 35)},
     {1, QSize(62, 86), QSize(42, 42)},
 };
+
+// Colour of a disabled title; paler than the usual #8C8C8C.
+const char *const disabledTitleColor = "#C8C8C8";
+
+// The widget that holds the buttons of one section. It disables the section's title while all of
+// its buttons are disabled and enables it again once one of them is enabled. A section without
+// buttons keeps its title enabled.
+class ButtonArea : public QWidget
+{
+public:
+    explicit ButtonArea(QWidget *parent) : QWidget(parent) {}
+
+    // Must be called before the first button is added.
+    void setTitleLabel(QLabel *titleLabel) { m_titleLabel = titleLabel; }
+
+    // Must be called after the layout has made the button a child of this widget. The button may
+    // already be disabled, so the title is updated at once.
+    void watch(QAbstractButton *button)
+    {
+        button->installEventFilter(this);
+        updateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateTitle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A button that is disabled while the whole page is disabled sends no event of its own, neither
+    // then nor when the page is enabled again. This widget does get one in the latter case.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateTitle();
+    }
+
+    // A button that is deleted or moved elsewhere no longer counts.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->type() == QEvent::ChildRemoved) {
+            event->child()->removeEventFilter(this);
+            updateTitle();
+        }
+    }
+
+private:
+    void updateTitle()
+    {
+        const QList<QAbstractButton *> buttons =
+            findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        // isEnabledTo ignores a disabled page, which already reaches the title through its parents.
+        const bool allDisabled =
+            !buttons.isEmpty() &&
+            std::none_of(buttons.cbegin(), buttons.cend(), [this](const QAbstractButton *button) {
+                return button->isEnabledTo(this);
+            });
+        m_titleLabel->setEnabled(!allDisabled);
+    }
+
+    QLabel *m_titleLabel = nullptr;
+};
+
+// The grid of a section is always installed on a ButtonArea, see setupSection.
+void watchAddedButton(const QGridLayout *grid, QAbstractButton *button)
+{
+    static_cast<ButtonArea *>(grid->parentWidget())->watch(button);
+}
 
 } // namespace
 
@@ -71,7 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *buttonArea = new QWidget(this);
+    auto *buttonArea = new ButtonArea(this);
     m_gridLayout = new QGridLayout(buttonArea);
     m_gridLayout->setContentsMargins(2, 0, 2, 0);
     m_gridLayout->setSpacing(2);
@@ -84,7 +161,9 @@
     setFontHinting(titleLabel);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(titleLabel->styleSheet() + "QLabel{color: " + "#8C8C8C" +
-                              ";font-size:" + QString::number(scaledFontPx(14)) + "px ;}");
+                              ";font-size:" + QString::number(scaledFontPx(14)) + "px ;}" +
+                              "QLabel:disabled{color: " + disabledTitleColor + ";}");
+    buttonArea->setTitleLabel(titleLabel);
 
     titleLayout->addWidget(titleLabel, 1);
     column->addWidget(buttonArea, 1);
@@ -110,6 +189,7 @@
     m_savedRow = m_row;
     m_row = 0;
     m_gridLayout->addWidget(button, 0, column, 2, 2);
+    watchAddedButton(m_gridLayout, button);
     m_column = column + 2;
 }
 
@@ -117,6 +197,7 @@
 {
     adjustButton(button, sizeKind);
     m_gridLayout->addWidget(button, m_row, m_column, 1, columnSpan);
+    watchAddedButton(m_gridLayout, button);
     m_column += columnSpan;
 }
 
